When the role preview constructor is handed a scene that is not a terrain scene, it throws but leaves that scene alive with its name taken. Clean it up and report its actual type. The constructor's own std::runtime_error messages should also name the failing scene.

The constructor promises that whatever was made before an error is gone again, and the catch block relies on destroy() for that. The first check breaks this promise. The result of createSceneManager goes straight into the dynamic_cast, and only the cast result is stored in scene. If the cast fails, scene is null and nothing else holds the pointer, so destroy() has no scene to take down. The object stays registered with Ogre::Root under sceneName, and a second attempt with the same name then probably fails with a duplicate-name error that hides the real cause.

I keep the uncast pointer in a local variable and destroy that scene inside the failing branch, before the throw. Widening the scene member to Ogre::SceneManager would let destroy() handle this case too, but the member is public and declared as a TerraSceneManager, and createManager needs that type. The type name has to be copied before destroySceneManager runs, because the object is gone afterwards. I dereference the local pointer without a null test, since createSceneManager reports its own failures by throwing.

The messages need work as well. The role screen has two of these scenes, one for selecting and one for creating, yet "no character managers" does not say which one failed. The taken-name message gives only the manager. With sceneName "A" and managerName "B", a missing registry gives "no character managers" today and will give "scene A has no registry for its character manager B". If the factory returns a scene of type "Other", today's text is "scene A is not a terrain scene" and the scene remains. The new text is "scene A is not a terrain scene but a Other", and the scene is gone.

The exception type stays std::runtime_error in all three cases, so only code that compares the message text would notice. Errors that Ogre throws itself pass through with their own text. A test should register a factory under the terrain type name that makes another kind of scene, expect the throw, and then check that Ogre::Root no longer has a scene of that name. Two smaller tests can check for the scene name in the messages for a missing registry and for a manager name that is already taken.

@@ -37,20 +37,27 @@
 {
     try {
         Ogre::Root& root = Ogre::Root::getSingleton();
-        scene = dynamic_cast<Kest::TerraSceneManager*>(
-            root.createSceneManager(Kest::TerraSceneManagerFactory::FACTORY_TYPE_NAME, sceneName));
+        Ogre::SceneManager* made =
+            root.createSceneManager(Kest::TerraSceneManagerFactory::FACTORY_TYPE_NAME, sceneName);
+        scene = dynamic_cast<Kest::TerraSceneManager*>(made);
         if (!scene) {
-            throw std::runtime_error("scene " + sceneName + " is not a terrain scene");
+            // destroy() goes by the scene member, which is null here, so a scene of another type
+            // is taken down at once. Otherwise it would stay and keep its name taken.
+            const std::string typeName = made->getTypeName();
+            root.destroySceneManager(made);
+            throw std::runtime_error("scene " + sceneName + " is not a terrain scene but a " + typeName);
         }
         Kest::CharacterManagerRegistry* registry = Kest::CharacterManagerRegistry::getSingletonPtr();
         if (!registry) {
-            throw std::runtime_error("no character managers");
+            throw std::runtime_error("scene " + sceneName + " has no registry for its character manager " +
+                                     managerName);
         }
         // The manager is made with the scene it works in, so the scene has to exist first;
         // destroy() takes the two down in the opposite order.
         characters = registry->createManager(Kest::AString(managerName), scene);
         if (!characters) {
-            throw std::runtime_error("the character manager " + managerName + " exists already");
+            throw std::runtime_error("scene " + sceneName + " cannot have the character manager " +
+                                     managerName + ": it exists already");
         }
         scene->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
         scene->setAmbientLight(Ogre::ColourValue(0.3f, 0.3f, 0.3f, 1.0f));
